The work-file reader spreads what it knows about each fiscal-memory work file over several places: which register type it holds, how long its records are, whether it has a record count and whether its cursor can walk backwards. Nothing ties these places together, so a size entered in the wrong position, or a new file without one, compiles and then yields wrong counts or a division by zero. Describe each work file once, and make the build fail when a description is missing, out of order or has an unusable record size. Counts, reads, cursor walks and return values must stay as they are.

The reader answers four questions about a work file, and each answer lives somewhere else. `iFileOf` has a switch from register type to file number. `uRecordSize` has a positional array of sizes. `iOpen` compares the number with `mflayout::CFD_COUNT_FILE` to decide whether the file gets a record count. `bGetRegister` names two register types to decide whether `PREVIOUS` moves the cursor. To learn everything about one file I have to visit all four functions.

The weakest of these is the `SIZES` array in `uRecordSize`. Its entries are indexed by file number minus one, but the numbers appear nowhere in it. The order is right today only because thirteen entries are placed correctly across four lines, and the compiler has no way to object if two of them change places. The result would be a plausible but wrong count, since `iOpen` simply divides the file size by whatever `uRecordSize` returns.

A concrete case shows how quiet that would be. `CURRENCY_SYMBOL_SIZE` is 12 and `MFD_SERIAL_SIZE` is 28, and they are neighbours in the array. If they were swapped, a "mf09.tmp" holding one 28-byte serial record would be counted as 28 / 12, which is 2 records, and each read would return only 12 bytes of data. Nothing would fail at build time or in `iOpen`.

The second trap is growth. `SIZES` is declared with `FILES` elements, so if the maximum number of files ever became 14 without a fourteenth initializer, the last element would be zero-initialized. The array also already contains a legitimate 0 for the intervention exits, so a zero does not look wrong to a reader of the code. For any other file, that zero would become the divisor in `iOpen`.

What I want is one table, `WORK_FILES`, with a row per file: its number, its register type, its record size and whether `PREVIOUS` moves its cursor. `iFileOf` searches it by type, `uRecordSize` takes the size from the row, `iOpen` asks the row whether the file holds a register type, and `bGetRegister` takes the backward rule from it. The table belongs in this file's anonymous namespace, because it is an implementation detail and the class declaration then needs no change.

I considered keeping the switch and the array and only adding static assertions beside them. That would catch a missing size, but it could not verify the order, because the array does not record which file an entry is meant for. Putting the number in each row is what makes the order checkable. It also puts the size constant next to the type constant of the same name, where a mismatch is easy to spot.

Three assertions guard the table. The number of rows must equal `CMFWorkFiles::MAX_FILES`. Row by row, the number must be the position plus one, so that indexing by file number is sound. Every size must fit in `MFRecordBuffer::bytes`, because `bRead` reads that many bytes into that array, and only the intervention exits may leave the size to the generation. The checks are written as single-expression recursive `constexpr` functions, so they ask nothing special of the language version.

These checks have a limit. Two whole rows in the wrong order stop the build, and so does a missing row or an omitted size. Two valid sizes exchanged between correctly numbered rows would still compile. I accept that, because writing the expected sizes down a second time just to compare them would bring back the duplication I am removing.

Two rows need a special value. The CFD-count file holds no register type, so its row carries `NO_TYPE`, which is `UINT32_MAX`. Zero would be a poor choice, because a caller can pass 0 as a type and the search must not find a file for it. `iFileOf` rejects negative types first, and no non-negative `int` converts to `UINT32_MAX`, so the search cannot reach that row. The intervention row carries `GENERATION_SIZE`, which is 0, and `uRecordSize` then returns `gen.uInterventionRecord` as it does now.

The explicit test for `COO_OVERFLOW` in `iFileOf` can go. Type 36 has no case in the present switch, so it would end at the default and return 0 even without that test. In the table it has no row, so the search finishes without a match and also returns 0. The call to `bDecodesType` must stay in front of the search, because a type with a row can still be one that the generation refuses.

Take a Z reduction as an ordinary input, with type 29, three records in the file and the cursor at 2, and suppose the generation decodes the type. Today the switch gives file 6, `SIZES[5]` gives 292, and `PREVIOUS` moves the cursor to 1 because the type is one of the two named. With the table, the search finds the row numbered 6, its size is 292 and its `bMovesBack` is true, so the cursor goes to 1 and the same record is read. For a GT record, type 30, the present condition is false and so is the flag in its row, so `PREVIOUS` rereads the current record in both versions.

The expression `static_cast<size_t>(file - 1)`, in `iOpen` with `number` and in `iCFDCount` with `mflayout::CFD_COUNT_FILE` in place of `file`, is repeated wherever `files`, `counts` or `cursors` is indexed. Since the table is indexed in the same way, I give that conversion one name, `uSlotOf`, and use it at those places in `iOpen`, `iCount`, `bRead`, `bGetRegister` and `iCFDCount`. The bounds check in `bRead` keeps its order, so a file number of 0 is still rejected before any element is accessed.

Callers should notice nothing. The mirror and the register generator ask for `iCount(FISCALIZATION)`, the mirror reads the newest Z reduction at `iCount(Z_REDUCTION) - 1`, and it also takes `iCFDCount()`. All of these depend on the same numbers and sizes as before. The search covers at most thirteen rows per call, which is negligible beside the file read that `bRead` performs.

A test should pin the mapping from outside: for each register type, write a work file of two records at the expected size, then check that `iCount` gives 2 and that `bRead` returns the second record. It should also check that types 0, 36 and -1 count as 0, and that the CFD-count value is still read. For the cursor, `LAST` followed by `PREVIOUS` should reach the earlier record for fiscalizations and Z reductions, and return the last one again for another type such as GT. The order and completeness of the table need no run-time test, because the assertions stop the build.

@@ -9,6 +9,64 @@
 #include "writers/JournalLayout.h"
 
 using namespace mfrecord;
+
+namespace {
+
+// Type of a work file that holds no register; no non-negative type converts to it.
+constexpr uint32_t NO_TYPE = UINT32_MAX;
+// Record size of a work file whose records differ between the generations.
+constexpr size_t GENERATION_SIZE = 0;
+
+// All that the reader knows of one work file.
+struct WorkFile {
+    int number;       // NN of "mfNN.tmp"
+    uint32_t type;    // register type of its records, or NO_TYPE
+    size_t size;      // bytes of one record, or GENERATION_SIZE
+    bool bMovesBack;  // whether PREVIOUS moves its cursor
+};
+
+// One row per work file, in the order of the file numbers.
+constexpr WorkFile WORK_FILES[] = {
+    {mflayout::SERIALIZATION_FILE, SERIALIZATION, SERIALIZATION_SIZE, false},
+    {mflayout::FIRMWARE_VERSION_FILE, FIRMWARE_VERSION, FIRMWARE_VERSION_SIZE, false},
+    {mflayout::MFD_READING_FILE, MFD_READING, MFD_READING_SIZE, false},
+    {mflayout::INTERVENTION_EXIT_FILE, INTERVENTION_EXIT, GENERATION_SIZE, false},
+    {mflayout::FISCALIZATION_FILE, FISCALIZATION, FISCALIZATION_SIZE, true},
+    {mflayout::Z_REDUCTION_FILE, Z_REDUCTION, Z_REDUCTION_SIZE, true},
+    {mflayout::GT_FILE, GT, GT_SIZE, false},
+    {mflayout::CURRENCY_SYMBOL_FILE, CURRENCY_SYMBOL, CURRENCY_SYMBOL_SIZE, false},
+    {mflayout::MFD_SERIAL_FILE, MFD_SERIAL, MFD_SERIAL_SIZE, false},
+    {mflayout::NEW_FISCAL_MEMORY_FILE, NEW_FISCAL_MEMORY, NEW_FISCAL_MEMORY_SIZE, false},
+    {mflayout::CFD_COUNT_FILE, NO_TYPE, CFD_COUNT_SIZE, false},
+    {mflayout::CONFIGURATION_FILE, CONFIGURATION, CONFIGURATION_SIZE, false},
+    {mflayout::MUNICIPAL_FILE, MUNICIPAL, MUNICIPAL_SIZE, false},
+};
+constexpr size_t ROWS = sizeof WORK_FILES / sizeof WORK_FILES[0];
+
+// Whether the rows from the slot on stand at the place of their number.
+constexpr bool bInOrder(size_t slot) {
+    return slot == ROWS || (WORK_FILES[slot].number == static_cast<int>(slot) + 1 && bInOrder(slot + 1));
+}
+
+// Whether the records of the rows from the slot on fit the record buffer, and only the
+// intervention exits leave their size to the generation.
+constexpr bool bSizesUsable(size_t slot) {
+    return slot == ROWS ||
+           (WORK_FILES[slot].size <= sizeof(MFRecordBuffer::bytes) &&
+            (WORK_FILES[slot].size != GENERATION_SIZE || WORK_FILES[slot].type == INTERVENTION_EXIT) &&
+            bSizesUsable(slot + 1));
+}
+
+static_assert(ROWS == static_cast<size_t>(CMFWorkFiles::MAX_FILES), "one row per work file");
+static_assert(bInOrder(0), "rows follow the file numbers");
+static_assert(bSizesUsable(0), "every record has a size and fits the buffer");
+
+// Index of a file number (1 to MAX_FILES) in the table and in the reader's arrays.
+constexpr size_t uSlotOf(int file) { return static_cast<size_t>(file - 1); }
+
+const WorkFile& rowOf(int file) { return WORK_FILES[uSlotOf(file)]; }
+
+}  // namespace
 
 int32_t MFRecordBuffer::i32(size_t at) const { return journal::iGetI32(bytes + at); }
 
@@ -54,36 +112,18 @@
 }
 
 int MFWorkFileReader::iFileOf(int type) const {
-    // Negative types, types the generation refuses and COO-overflow records, which have no file,
-    // map to 0.
-    if (type < 0 || !bDecodesType(gen, static_cast<uint32_t>(type)) || type == static_cast<int>(COO_OVERFLOW))
-        return 0;
-    switch (type) {
-        case SERIALIZATION: return mflayout::SERIALIZATION_FILE;
-        case FIRMWARE_VERSION: return mflayout::FIRMWARE_VERSION_FILE;
-        case MFD_READING: return mflayout::MFD_READING_FILE;
-        case INTERVENTION_EXIT: return mflayout::INTERVENTION_EXIT_FILE;
-        case FISCALIZATION: return mflayout::FISCALIZATION_FILE;
-        case Z_REDUCTION: return mflayout::Z_REDUCTION_FILE;
-        case GT: return mflayout::GT_FILE;
-        case CURRENCY_SYMBOL: return mflayout::CURRENCY_SYMBOL_FILE;
-        case MFD_SERIAL: return mflayout::MFD_SERIAL_FILE;
-        case NEW_FISCAL_MEMORY: return mflayout::NEW_FISCAL_MEMORY_FILE;
-        case CONFIGURATION: return mflayout::CONFIGURATION_FILE;
-        case MUNICIPAL: return mflayout::MUNICIPAL_FILE;
-        default: return 0;
-    }
+    // Negative types and types the generation refuses map to 0, and so do types without a row,
+    // such as the COO-overflow records, which have no file.
+    if (type < 0 || !bDecodesType(gen, static_cast<uint32_t>(type))) return 0;
+    for (const WorkFile& row : WORK_FILES)
+        if (row.type == static_cast<uint32_t>(type)) return row.number;
+    return 0;
 }
 
 size_t MFWorkFileReader::uRecordSize(int file) const {
-    // Indexed by file number minus one; the intervention slot holds 0 and is answered from the
-    // generation instead.
-    static constexpr size_t SIZES[FILES] = {SERIALIZATION_SIZE, FIRMWARE_VERSION_SIZE, MFD_READING_SIZE, 0,
-                                            FISCALIZATION_SIZE, Z_REDUCTION_SIZE,      GT_SIZE,
-                                            CURRENCY_SYMBOL_SIZE, MFD_SERIAL_SIZE,     NEW_FISCAL_MEMORY_SIZE,
-                                            CFD_COUNT_SIZE,       CONFIGURATION_SIZE,  MUNICIPAL_SIZE};
-    if (file == mflayout::INTERVENTION_EXIT_FILE) return gen.uInterventionRecord;
-    return SIZES[file - 1];
+    // Only the intervention exits leave their size to the generation.
+    const size_t size = rowOf(file).size;
+    return size == GENERATION_SIZE ? gen.uInterventionRecord : size;
 }
 
 int MFWorkFileReader::iOpen() {
@@ -92,7 +132,7 @@
     if (!folderUsable) return 1;
     char path[CMFWorkFiles::PATH_SIZE];
     for (int number = 1; number <= gen.iWorkFiles; ++number) {
-        CMFInputFile& file = files[static_cast<size_t>(number - 1)];
+        CMFInputFile& file = files[uSlotOf(number)];
         CMFWorkFiles::vPath(folder, number, path);
         // Generation III needs only the serialization file; for I/II every work file must open.
         const bool required = number == mflayout::SERIALIZATION_FILE || !gen.bThird;
@@ -100,9 +140,10 @@
             vClose();
             return 1;
         }
-        // The CFD-count file holds a single value read by iCFDCount, so it gets no record count.
-        if (number != mflayout::CFD_COUNT_FILE)
-            counts[static_cast<size_t>(number - 1)] = static_cast<int32_t>(file.ullSize() / uRecordSize(number));
+        // A file without a register type (the CFD count, a single value read by iCFDCount) gets no
+        // record count.
+        if (rowOf(number).type != NO_TYPE)
+            counts[uSlotOf(number)] = static_cast<int32_t>(file.ullSize() / uRecordSize(number));
     }
     return 0;
 }
@@ -119,16 +160,16 @@
 
 int MFWorkFileReader::iCount(int type) const {
     const int file = iFileOf(type);
-    return file == 0 ? 0 : counts[static_cast<size_t>(file - 1)];
+    return file == 0 ? 0 : counts[uSlotOf(file)];
 }
 
 bool MFWorkFileReader::bRead(int type, int index, MFRecordBuffer& record) const {
     const int file = iFileOf(type);
     // The read goes into a local buffer, so the caller's record is untouched when it fails.
-    if (file == 0 || index < 0 || index >= counts[static_cast<size_t>(file - 1)]) return false;
+    if (file == 0 || index < 0 || index >= counts[uSlotOf(file)]) return false;
     const size_t size = uRecordSize(file);
     MFRecordBuffer read;
-    if (!files[static_cast<size_t>(file - 1)].bReadAt(static_cast<uint64_t>(index) * size, read.bytes, size))
+    if (!files[uSlotOf(file)].bReadAt(static_cast<uint64_t>(index) * size, read.bytes, size))
         return false;
     record = read;
     return true;
@@ -137,11 +178,11 @@
 int MFWorkFileReader::bGetRegister(int type, int mode, void* buffer) {
     const int file = iFileOf(type);
     if (file == 0 || buffer == nullptr) return 1;
-    int32_t& cursor = cursors[static_cast<size_t>(file - 1)];
-    const int32_t count = counts[static_cast<size_t>(file - 1)];
-    // PREVIOUS moves the cursor only for fiscalizations and Z reductions; for other types it
-    // rereads the current record.
-    const bool movesBack = type == static_cast<int>(FISCALIZATION) || type == static_cast<int>(Z_REDUCTION);
+    int32_t& cursor = cursors[uSlotOf(file)];
+    const int32_t count = counts[uSlotOf(file)];
+    // PREVIOUS moves the cursor only where the file's row says so (fiscalizations and Z
+    // reductions); for other types it rereads the current record.
+    const bool movesBack = rowOf(file).bMovesBack;
     switch (mode) {
         case FIRST: cursor = 0; break;
         // On an empty file LAST sets the cursor to -1, and the read below fails.
@@ -163,7 +204,7 @@
 
 int MFWorkFileReader::iCFDCount() const {
     uint8_t bytes[CFD_COUNT_SIZE];
-    const CMFInputFile& file = files[static_cast<size_t>(mflayout::CFD_COUNT_FILE - 1)];
+    const CMFInputFile& file = files[uSlotOf(mflayout::CFD_COUNT_FILE)];
     // A missing or short CFD-count file reads as 0.
     return file.bReadAt(0, bytes, sizeof bytes) ? journal::iGetI32(bytes) : 0;
 }
